TSignature::GerarXML writes RSA-SHA1 as the signature method and SHA-1 as the digest method whatever DigestValue holds. When a block signed with SHA-256 or SHA-512 is read and written back, the output names the wrong algorithms beside the correct values, and a verifier that trusts those names rejects the signature. The written block should name the RSA and digest algorithms that fit a held SHA-256 or SHA-512 digest, including one whose Base64 text is broken by blanks or line breaks. Any other DigestValue, including an empty one, should keep the SHA-1 pair.

GerarXML writes two elements that name a hash, SignatureMethod and DigestMethod, and today both are fixed: the first takes kRsaSha1 and the second takes kSha1. The DigestValue field directly below DigestMethod comes from the object. So the algorithm names and the value can disagree, and nothing in those lines compares them.

That matters because the class holds a block that is read from a signed document and written back. If the document was signed with SHA-256, the object carries a 32-byte digest and GerarXML labels it as SHA-1. A verifier that follows the labels hashes the reference with SHA-1, gets 20 bytes, and cannot match the 32 bytes in DigestValue. The SignatureValue check fails as well, because SignedInfo now differs from what was signed and names another RSA method.

The pieces for a correct answer are already here. The constants include the SHA-256 and SHA-512 URIs, and AlgoritmoAssinatura and AlgoritmoDigest turn a TSSLDgst into the matching pair for the template. What GerarXML lacks is a TSSLDgst to give them. The obvious route is a new member on TSignature, but that changes the public class, and Clear, Assign and every reader that fills the object would have to handle it. Until each reader set that member, the output would stay wrong.

The held value already tells me enough. A SHA-1 digest is 20 bytes, a SHA-256 digest is 32 and a SHA-512 digest is 64, so the size of DigestValue separates the algorithms this code can name. I therefore derive the digest from DigestValue at the start of GerarXML and pass it to the two existing helpers. Callers change nothing, and the generated block and the template share one mapping from digest to URI.

I count the bytes instead of comparing the text length with 44 or 88. XML allows whitespace inside Base64 content, and a value copied from a document may be wrapped over lines, so a raw length would miss it. BytesEmBase64 skips blanks, tabs, carriage returns and line feeds, counts the Base64 symbols and the padding separately, and computes the size as symbols times three divided by four. There is no need to decode the data, since only its size matters.

The count has to be strict about what it accepts, because recognising a digest changes the output. A character outside the Base64 alphabet, a symbol after the padding, more than two padding characters, or a total that is not a multiple of four all give 0. A size of 0 matches neither constant, so the SHA-1 pair is kept. An empty DigestValue also counts as 0 and lands there. This makes the fallback the present behaviour, which is the safe choice for short placeholder values in existing callers and tests.

Take the SHA-256 digest of empty data, "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=". Under the present lines the block names rsa-sha1 and sha1 around it. Under the new lines it has 43 symbols and one padding character, so the total of 44 is a multiple of four and 43 * 3 / 4 gives 32 in integer division. DigestDoValor returns dgstSHA256, and the block names the rsa-sha256 URI in SignatureMethod and the sha256 URI in DigestMethod. The same text with a line feed in the middle gives the same result, and DigestValue is still written as held.

Now take the SHA-1 digest of empty data, "2jmj7l5rSw0yVb/vlWAYkK/YBwk=". It has 27 symbols and one padding character, which gives 20 bytes. That size matches neither constant, so the default branch returns dgstSHA1, and the helpers return kRsaSha1 and kSha1, the same constants the present lines use. The output for such a document is therefore the same text as today. A SHA-512 digest has 86 symbols and two padding characters, so it gives 64 and selects the third pair.

One limit comes from the data. XML-DSig permits a signature method with one hash and a digest method with another, and the length of an RSA signature depends on the key, not on the hash, so SignatureValue cannot reveal its own algorithm. I assume that both elements use the same hash, as the template does by construction. A mixed block with a SHA-1 digest keeps the names it gets today.

Another hash could also produce 32 or 64 bytes, but TSSLDgst has no other member of those sizes and the code has no URI for one. Reading those sizes as SHA-256 and SHA-512 is consistent with everything else the block can express. I do not raise an alert for a digest of unknown size, because the generator's alerts feed the result of GerarXML, and a call that succeeds today should not start to fail over this.

The measurement uses the raw DigestValue, not the escaped copy that goes to wCampo. For real Base64 the two are identical, since none of its characters need escaping, but the raw text is the right thing to inspect. Two comments also need to follow the change. The file's opening comment says that GerarXML always names RSA-SHA1 and SHA-1, which stops being true, and the comment on AlgoritmoDigest speaks only of the template although both builders now depend on the matching branches.

Tests should fill DigestValue with digests of the three sizes and check both Algorithm attributes in Gerador.ArquivoFormatoXML, so that a mismatch between the two elements is caught. A wrapped SHA-256 value should give the SHA-256 pair. An empty value, a value of 44 characters with one foreign character, and a value with data after the padding should each keep the SHA-1 pair. It is also worth calling GerarXML twice on one object with different digests, which pins down that the choice is made again on each call.

@@ -2,10 +2,14 @@
  * Builds the XML-DSig Signature element in two ways. TSignature::GerarXML writes the four held
  * values through its generator as nested groups and fields. ModeloElementoAssinatura joins an
  * empty template as plain text, for signers to fill. Both use the algorithm URIs below and pass
- * caller values through EscaparXml. GerarXML always names RSA-SHA1 and SHA-1, while the template
- * takes its pair from the digest through the two helpers.
+ * caller values through EscaparXml. The signature and digest algorithms always come as a pair from
+ * the two helpers: GerarXML chooses it by the size of the held DigestValue, while the template
+ * takes it from its Digest argument.
  */
 #include "foundation/xml/fscSignature.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/util/VIZuUtilXMLHTML.h"
 
@@ -23,6 +27,44 @@
 constexpr const char* kSha256 = "http://www.w3.org/2001/04/xmlenc#sha256";
 constexpr const char* kSha512 = "http://www.w3.org/2001/04/xmlenc#sha512";
 
+// Sizes in bytes of the digests that DigestDoValor tells apart from SHA-1.
+constexpr std::size_t kBytesSha256 = 32;
+constexpr std::size_t kBytesSha512 = 64;
+
+// Number of bytes that a Base64 text stands for, counted without decoding it. Blanks and line
+// breaks are skipped, since XML allows them inside Base64 content. A text that is not complete
+// Base64 (a foreign character, data after the padding, a broken last group of four) gives 0.
+std::size_t BytesEmBase64(std::string_view texto) {
+  std::size_t simbolos = 0;
+  std::size_t preenchimento = 0;
+  for (const char c : texto) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++preenchimento;
+      continue;
+    }
+    const bool valido = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                        (c >= '0' && c <= '9') || c == '+' || c == '/';
+    if (!valido || preenchimento > 0) return 0;
+    ++simbolos;
+  }
+  if (preenchimento > 2 || (simbolos + preenchimento) % 4 != 0) return 0;
+  return simbolos * 3 / 4;
+}
+
+// The digest algorithm that a held DigestValue was made with, told by its size. Every value that
+// has neither the SHA-256 nor the SHA-512 size, an empty one included, counts as SHA-1.
+TSSLDgst DigestDoValor(std::string_view valor) {
+  switch (BytesEmBase64(valor)) {
+    case kBytesSha256:
+      return dgstSHA256;
+    case kBytesSha512:
+      return dgstSHA512;
+    default:
+      return dgstSHA1;
+  }
+}
+
 // Maps the digest to the SignatureMethod URI: dgstSHA256 and dgstSHA512 get their RSA forms, and
 // any other value falls through to RSA-SHA1.
 std::string AlgoritmoAssinatura(TSSLDgst d) {
@@ -31,8 +73,8 @@
   return kRsaSha1;
 }
 
-// Same branches as AlgoritmoAssinatura, so the template's SignatureMethod and DigestMethod always
-// name the same hash.
+// Same branches as AlgoritmoAssinatura, so the SignatureMethod and DigestMethod of one block,
+// generated or template, always name the same hash.
 std::string AlgoritmoDigest(TSSLDgst d) {
   if (d == dgstSHA256) return kSha256;
   if (d == dgstSHA512) return kSha512;
@@ -58,6 +100,10 @@
 }
 
 bool TSignature::GerarXML() {
+  // The block holds no algorithm of its own. The signature's hash cannot be told from
+  // SignatureValue, whose size depends on the key, so it is taken to be that of the digest.
+  const TSSLDgst digest = DigestDoValor(DigestValue);
+
   // Emptying the text first makes each call write one block instead of appending to the previous
   // one.
   Gerador.ArquivoFormatoXML.clear();
@@ -73,7 +119,7 @@
   Gerador.wGrupo(std::string("Signature xmlns=\"") + kXmlDSig + "\"", "XS01");
   Gerador.wGrupo("SignedInfo", "XS02");
   Gerador.wGrupo("CanonicalizationMethod" + algoritmo + kC14N + "\"/", "XS03");
-  Gerador.wGrupo("SignatureMethod" + algoritmo + kRsaSha1 + "\"/", "XS05");
+  Gerador.wGrupo("SignatureMethod" + algoritmo + AlgoritmoAssinatura(digest) + "\"/", "XS05");
   // Values are Base64 in practice; escaped all the same, so a stray "&", "<"
   // or quote cannot break the element or the attribute.
   Gerador.wGrupo("Reference URI=\"" + EscaparXml(URI) + "\"", "XS07");
@@ -83,7 +129,7 @@
   Gerador.wGrupo("Transform" + algoritmo + kEnveloped + "\"/", "SX12");
   Gerador.wGrupo("Transform" + algoritmo + kC14N + "\"/", "SX12");
   Gerador.wGrupo("/Transforms");
-  Gerador.wGrupo("DigestMethod" + algoritmo + kSha1 + "\"/", "XS15");
+  Gerador.wGrupo("DigestMethod" + algoritmo + AlgoritmoDigest(digest) + "\"/", "XS15");
   Gerador.wCampo(tcStr, "XS17", "DigestValue", 0, 999, 1, EscaparXml(DigestValue),
                  "Digest Value", false);
   // Reference closes inside SignedInfo, and SignatureValue follows as its sibling under Signature.
